The Python module exports `InitOptions`, but nothing can be done with one: `init` accepts only separate arguments, so a script that fills in the record has to spell every value out again. The record also has no `config_file`, and neither the record nor `init` offers the native settings `flush_logs_always` and `api_path`.

Let `init` take an `InitOptions`, optionally with further settings by keyword that apply to that call and leave the caller's record untouched. Let `InitOptions` accept its settings by keyword when it is built, with a `TypeError` for an unknown name. Make the missing settings available in both forms. Existing calls must keep working.

The native interface is built around the record: a C++ caller fills in `mervo::InitOptions` and hands it to `mervo::init`. The Python side exports a class of the same name, yet its `init` takes a long list of separate parameters starting with `app_name` and builds a local `InitOptions o` from them. The exported class therefore leads nowhere. A script can create one and set its attributes, but it then has to read them back one at a time to start a session.

Two examples show this. Today `init(InitOptions())` raises a `TypeError`, because the first parameter is a string and the record does not convert to one. `InitOptions(app_name="train")` also raises a `TypeError`, because the constructor is `py::init<>()` and takes no arguments. With the new code, the first call starts a session under the record's default name, `"mervo"`, and the second gives a record whose `app_name` is `"train"`.

The two forms also disagree about which settings exist. The native record has `config_file`, `flush_logs_always` and `api_path`. The Python class has no property for any of these three, while `init` has a parameter for `config_file` but not for the other two. If I only accepted the record, moving from keywords to `InitOptions` would lose `config_file`. So I add the three properties, and I add `flush_logs_always` and `api_path` to the keyword form.

The two new parameters go at the end of the keyword form, after `enable_cuda_graphs_tracking`. Any other position would shift the meaning of positional calls. Their defaults, `false` and the empty string, equal the defaults in the native record, so a call that does not mention them passes the same values to `mervo::init` as it does today. `api_path` goes through `checkedText` like the other strings.

For the record I add a second overload of `init` instead of widening `app_name` to accept either type. A parameter called `app_name` that sometimes holds a whole record would be confusing, and its signature would stop describing it. With overloads, pybind11 picks the form by argument type. A string does not convert to `InitOptions` and an `InitOptions` does not convert to a string, so no call fits both.

The overload also takes keyword settings, because the natural use of a record is a shared base with one or two values changed per run. `init(base, system_sample_rate_ms=50)` should start a session with 50 and leave `base.system_sample_rate_ms` at whatever it was. Without this, the caller would have to change the shared record before the call and restore it afterwards.

The constructor and the overload need the same operation, which is to write named values over a record, so both use one helper, `withSettings`. It could hold a table from names to fields, but that would be another list of settings to keep in step with the properties. Instead it writes through the properties themselves with `setattr`. String writes there are already checked for NUL, and the accessors carry the property's name, so a value of the wrong type fails with an error that says which setting was meant.

There is a trap in making the copy. `py::cast` on a reference to a C++ object that a Python object already owns returns that existing Python object, even when the policy asks for a copy. Casting the caller's record directly would therefore make the overrides write into `base`. `withSettings` takes its argument by value and moves that local record into a fresh Python object, whose address pybind11 has never registered. The settings land there, and the result is copied out at the end.

An unknown name needs its own check. A plain `setattr` would probably raise an `AttributeError` about the instance, which is an odd answer to a misspelt keyword. Checking only that the class has the attribute is too loose, because methods such as `__reduce_ex__` are attributes too. So the helper looks the name up on the class and requires a property. `InitOptions(log_pth="x")` then raises `TypeError` with the text `InitOptions has no setting 'log_pth'`, and `init(base, log_pth="x")` gives the same text.

The timing of such a failure matters, because `init` shuts down a session that already exists. `withSettings` finishes before `startSession` is called, so a misspelt name or a bad value raises while the running session is still untouched. The keyword form behaves the same way: its strings are checked while `o` is being filled, and only then does it go on to start anything.

The interpreter lock is the other point to keep right. The present code registers the exit handler with the lock held, then releases the lock around `mervo::init`, because that call may wait for the device. The new overload needs the same sequence, so I move it into `startSession` and call it from both forms. While the lock is released, another Python thread could assign to the caller's record. Both forms therefore pass a C++ record that Python code cannot reach: the local `o` in one case and the result of `withSettings` in the other. Passing the caller's record straight through would let `mervo::init` read a string while another thread replaces it.

Registration order also becomes slightly more important. pybind11 writes the signature text when a function is defined, and a class that is not yet registered appears there under its C++ name. `defineOptions` already runs before `defineFunctions`, so nothing has to move. The comment above `defineModule` gives only the enumerations as the reason for the order, though, so I extend it to cover `InitOptions`.

A caller can notice a few side effects. `init.__doc__` now describes two overloads, and the `TypeError` for arguments that fit neither form lists both signatures. `InitOptions()` without arguments still gives the defaults, because an empty set of settings returns the base record unchanged. A positional argument to `InitOptions` is still refused, since the constructor accepts keywords only.

Tests should pin down the copy first: after `init(base, system_sample_rate_ms=50)`, `base` must still hold its old rate. They should also check that `InitOptions(app_name="train", config_file="c")` reads back both values, that an unknown name raises `TypeError` both in the constructor and in `init`, and that a string containing NUL raises `ValueError` through either path. One test should call `init` with a plain string and the older keywords, to show that the overload does not capture it. Another should set `flush_logs_always` and `api_path` on a record and read them back. None of the checks on the record itself needs a GPU; those that really start a session probably belong with the existing session tests.

@@ -148,10 +148,43 @@
     exportEnum(m, engine);
 }
 
+// `base` with the given settings written over it. They go through the properties
+// of InitOptions, so a value is converted and checked by the same rule however it
+// arrives, and an error names the property it was meant for.
+mervo::InitOptions withSettings(mervo::InitOptions base, const py::kwargs& settings) {
+    if (settings.empty()) return base;
+    // Moved into a Python object of its own: casting a reference to a caller's
+    // record would find the caller's object again and write to that one.
+    const py::object draft = py::cast(std::move(base));
+    const py::type cls = py::type::of(draft);
+    for (const auto& [name, value] : settings) {
+        // Only a property is a setting; methods are attributes of the class too.
+        const py::object property = py::getattr(cls, name, py::none());
+        if (PyObject_TypeCheck(property.ptr(), &PyProperty_Type) == 0) {
+            throw py::type_error("InitOptions has no setting " + py::repr(name).cast<std::string>());
+        }
+        py::setattr(draft, name, value);
+    }
+    return draft.cast<mervo::InitOptions>();
+}
+
+// Both forms of init end here. Called with the interpreter lock held; the lock is
+// given up while the session starts, so `resolved` must be a record that no
+// Python code can reach.
+bool startSession(const mervo::InitOptions& resolved) {
+    endSessionAtInterpreterExit();
+    // init may end a session first, which waits for the device.
+    py::gil_scoped_release unlocked;
+    return mervo::init(resolved);
+}
+
 void defineOptions(py::module_& m) {
     using mervo::InitOptions;
-    py::class_<InitOptions> options(m, "InitOptions");
-    options.def(py::init<>());
+    py::class_<InitOptions> options(m, "InitOptions",
+                                    "The settings of a session, to be passed to init().\n\n"
+                                    "Each setting is an attribute; InitOptions(name=value, ...) sets several at once,\n"
+                                    "and those not given keep their defaults.");
+    options.def(py::init([](const py::kwargs& settings) { return withSettings(InitOptions(), settings); }));
     refuseOldPickleProtocols(options);
     // Reads hand out copies (never views of the record); string writes are checked for NUL.
     // The accessors carry the property's name, so errors say which property failed.
@@ -182,6 +215,9 @@
     MERVO_TEXT_PROPERTY(api_key);
     MERVO_TEXT_PROPERTY(config_name);
     MERVO_VALUE_PROPERTY(remote_upload, bool);
+    MERVO_TEXT_PROPERTY(config_file);
+    MERVO_VALUE_PROPERTY(flush_logs_always, bool);
+    MERVO_TEXT_PROPERTY(api_path);
 #undef MERVO_TEXT_PROPERTY
 #undef MERVO_VALUE_PROPERTY
 }
@@ -196,7 +232,8 @@
            mervo::ProfilingEngine profiling_engine, const std::string& config_file,
            const std::string& backend_url, const std::string& api_key, const std::string& config_name,
            bool remote_upload, bool enable_external_correlation, bool enable_synchronization,
-           bool enable_memory_tracking, bool enable_cuda_graphs_tracking) {
+           bool enable_memory_tracking, bool enable_cuda_graphs_tracking, bool flush_logs_always,
+           const std::string& api_path) {
             InitOptions o;
             o.app_name = checkedText(app_name, "app_name");
             o.log_path = checkedText(log_path, "log_path");
@@ -217,10 +254,9 @@
             o.enable_synchronization = enable_synchronization;
             o.enable_memory_tracking = enable_memory_tracking;
             o.enable_cuda_graphs_tracking = enable_cuda_graphs_tracking;
-            endSessionAtInterpreterExit();
-            // init may end a session first, which waits for the device.
-            py::gil_scoped_release unlocked;
-            return mervo::init(o);
+            o.flush_logs_always = flush_logs_always;
+            o.api_path = checkedText(api_path, "api_path");
+            return startSession(o);
         },
         py::arg("app_name"), py::arg("log_path") = "", py::arg("sampling_auto_start") = false,
         py::arg("system_sample_rate_ms") = 0, py::arg("kernel_sample_rate_ms") = 0,
@@ -230,7 +266,20 @@
         py::arg("backend_url") = "", py::arg("api_key") = "", py::arg("config_name") = "",
         py::arg("remote_upload") = false, py::arg("enable_external_correlation") = true,
         py::arg("enable_synchronization") = true, py::arg("enable_memory_tracking") = false,
-        py::arg("enable_cuda_graphs_tracking") = false);
+        py::arg("enable_cuda_graphs_tracking") = false, py::arg("flush_logs_always") = false,
+        py::arg("api_path") = "");
+    // The same from a record. A string does not convert to InitOptions, nor an
+    // InitOptions to a string, so no call fits both forms.
+    m.def(
+        "init",
+        [](const InitOptions& options, const py::kwargs& settings) {
+            // The settings are complete, or refused, before a running session is touched.
+            return startSession(withSettings(options, settings));
+        },
+        py::arg("options"),
+        "Start a session from an InitOptions.\n\n"
+        "Settings given by keyword replace those of the record for this call only;\n"
+        "the record itself is not changed.");
 
     m.def(
         "system_start",
@@ -279,8 +328,9 @@
         });
 }
 
-// The registration order is the module's attribute order; the enumerations come
-// before init, whose defaults are their members.
+// The registration order is the module's attribute order; the enumerations and
+// InitOptions come before init, whose defaults are members of the former and
+// whose signatures name both.
 void defineModule(py::module_& m) {
     m.doc() = "MERVO Internal C++ Binding";
     defineEnums(m);
